When the pointer moves quickly, one poll of the SDL event source puts a separate WM_MOUSEMOVE in the queue for every position. Repeated exposures likewise each add a WM_PAINT. The queue gives up one message at a time, so the host works through stale positions and redundant repaints before reaching newer input.

Within one poll, an uninterrupted run of motion with the same button state should arrive as one message with the latest position. Repeated repaints should arrive as one, unless the application's activation changes between them. Clicks, keys, activation and close requests must all still arrive, in their present order.

Poll takes each SDL event, lets TranslateSdlEvent fill in a message, and passes that message straight to queue.PostMessage. Nothing compares a message with the one before it. A mouse that reports far more often than the host polls therefore leaves a string of WM_MOUSEMOVE messages, and only the last of them says where the pointer now is. Exposed windows behave the same way, because every SDL_WINDOWEVENT_EXPOSED becomes its own WM_PAINT.

This matters because of how the queue is drained. PumpMessage takes one message and hands it to the target, and PeekMessage polls the source before it answers. A host that handles messages until none waits, which is probably how the frame loop works, spends a target call on every outdated position and every repeated repaint. The desktop system that these message numbers come from merges both kinds, so code written for its messages should not need each intermediate one.

The merging belongs in Poll and not in TranslateSdlEvent. That function answers for one event with true or false, and the platform tests call it directly with single key, button, motion, quit and focus events. Making it remember earlier events would turn a stateless translation into one that depends on call order. Merging inside CMessageQueue would also reach messages posted by other code, which is more than this problem needs. I therefore put a small local class, CPollBatch, between the translation and the queue, and it lives for one call of Poll.

For motion, the batch holds back the newest WM_MOUSEMOVE instead of posting it at once. If the next message is also WM_MOUSEMOVE with the same wParam, it replaces the held one. Any other message that goes to the queue first causes the held motion to be posted. The target thus still learns the last position before a click or a key, and the order of different kinds of message is preserved.

Comparing wParam is necessary because it carries MK_LBUTTON while the left button is held, which is how a drag is told from a hover. Normally a button message stands between the two states and ends the run anyway. I still compare the value, so that a change of state without a button message between cannot turn a hover position into a drag position or the reverse.

Take three motions without a button at (10, 10), (12, 11) and (15, 13), a left press at (15, 13), and then two motions with the button held at (16, 13) and (20, 18). Today one poll posts six messages. With the batch it posts three: WM_MOUSEMOVE with wParam 0 at (15, 13), WM_LBUTTONDOWN at (15, 13), and WM_MOUSEMOVE with wParam MK_LBUTTON at (20, 18). The target misses the intermediate points but not the press, nor the position on either side of it.

Repaints need a different rule. SMessage has no field for a region or a window, so two WM_PAINT messages from exposures are identical. Poll drains SDL's queue before it returns, so by the time the target sees the first WM_PAINT, all the exposures of that poll have already happened. Keeping the first and dropping the later ones is therefore enough to redraw the lost contents. I prefer this to moving one repaint to the end of the batch, because that could place a repaint after a WM_CLOSE that it precedes today.

Activation is the exception. A window may well treat a repaint differently before and after WM_ACTIVATEAPP, and I would have to check the main window to rule that out. The batch therefore forgets that it has posted a repaint whenever an activation message passes. For an exposure, focus gained and two more exposures, Poll posts four messages today. It will post WM_PAINT, WM_ACTIVATEAPP with wParam 1, and one more WM_PAINT, so a repaint still follows the activation.

There are a few details in how the two rules meet. A repaint that is dropped returns before it touches the held motion, so it does not split a run of motion. The first repaint does split one, because it is really posted and the order around it should hold. Events for which TranslateSdlEvent returns false never reach the batch, so they do not interrupt a run either.

Holding a message back brings one new obligation: the batch must be flushed when the event loop ends. Without that, a poll whose last message is motion would lose the final pointer position. I call Flush explicitly after the loop. A destructor could do it too, but posting to a queue from a destructor is easy to overlook when reading Poll.

The merging is limited to a single poll. Messages left in the queue by an earlier poll are not reconsidered, because CMessageQueue offers no way to inspect or replace a waiting message. That is acceptable, since a burst that piles up while the host is busy with a frame is drained by one call. CMessageSource describes Poll as appending every message that arrived, and I read a merged run as one arrival. The comments in this file should state the merging, and the motion comment, which says that motion is always posted, needs new wording.

A test can start SDL's event subsystem, push events with SDL_PushEvent, call Poll on a queue with a recording target, and check both Waiting and the delivered messages. It should pin down the press between two runs, a poll that ends in motion, a change of wParam without a button message between, and repaints on both sides of an activation. It should also check that motion in two separate polls yields two messages. The existing checks on TranslateSdlEvent should hold as they are, because its results do not change.

@@ -2,7 +2,8 @@
  * Turns SDL events into window messages. Poll empties SDL's queue and hands each event to
  * TranslateSdlEvent, which clears the message and fills it in. Key events go through TranslateKey.
  * Any event that stands for no message is dropped, so the queue receives only messages. Poll does
- * nothing until SDL's event subsystem has been started.
+ * nothing until SDL's event subsystem has been started. Within one Poll, CPollBatch merges runs of
+ * pointer motion and repeated repaints, so a burst of either does not hold up newer input.
  */
 #include "platform/SdlEvents.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+// Whether both messages are pointer motion with the same button state, so that the later position
+// can stand for both.
+bool SupersedesMotion(const SMessage& later, const SMessage& earlier)
+{
+    return later.message == WM_MOUSEMOVE && earlier.message == WM_MOUSEMOVE &&
+           later.wParam == earlier.wParam;
+}
+
 bool TranslateKey(const SDL_KeyboardEvent& key, bool down, SMessage* message)
 {
     // A key that VirtualKeyOf maps to 0 has no virtual key, so it gives no message.
@@ -34,6 +43,58 @@
     message->wParam = code;
     return true;
 }
+
+// Passes the messages of one Poll on to the queue in order, merging those that repeat each other.
+// The newest motion is held back until another message or Flush sends it on.
+class CPollBatch
+{
+public:
+    explicit CPollBatch(CMessageQueue& queue) : m_queue(queue) {}
+
+    void Add(const SMessage& message)
+    {
+        if (message.message == WM_PAINT)
+        {
+            // The target sees the first repaint only after the whole poll, so it covers the later
+            // exposures too.
+            if (m_paintPosted)
+            {
+                return;
+            }
+            m_paintPosted = true;
+        }
+        else if (message.message == WM_ACTIVATEAPP)
+        {
+            // A repaint from before the activation change does not stand for one after it.
+            m_paintPosted = false;
+        }
+        if (!SupersedesMotion(message, m_motion))
+        {
+            Flush();
+        }
+        if (message.message == WM_MOUSEMOVE)
+        {
+            m_motion = message;
+            return;
+        }
+        m_queue.PostMessage(message);
+    }
+
+    // Posts the motion held back, if any.
+    void Flush()
+    {
+        if (m_motion.message == WM_MOUSEMOVE)
+        {
+            m_queue.PostMessage(m_motion);
+            m_motion = SMessage{};
+        }
+    }
+
+private:
+    CMessageQueue& m_queue;
+    SMessage m_motion;  // message is 0 while no motion is held
+    bool m_paintPosted = false;
+};
 }  // namespace
 
 bool TranslateSdlEvent(const SDL_Event& event, SMessage* message)
@@ -60,8 +121,8 @@
         return true;
     case SDL_MOUSEMOTION:
         message->message = WM_MOUSEMOVE;
-        // Motion is always posted, with MK_LBUTTON set while the left button is held, so a drag
-        // can be told from a hover.
+        // Motion always gives a message, with MK_LBUTTON set while the left button is held, so a
+        // drag can be told from a hover. Poll merges only motion whose wParam agrees.
         message->wParam = (event.motion.state & SDL_BUTTON_LMASK) != 0 ? MK_LBUTTON : 0;
         message->x = event.motion.x;
         message->y = event.motion.y;
@@ -79,6 +140,7 @@
             message->wParam = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0;
             return true;
         case SDL_WINDOWEVENT_EXPOSED:
+            // Carries no region, so Poll can let one repaint stand for several exposures.
             message->message = WM_PAINT;
             return true;
         default:
@@ -95,15 +157,18 @@
     {
         return;
     }
+    CPollBatch batch(queue);
     SDL_Event event;
-    // Drains every pending event in one call, so each poll posts everything queued since the last
-    // one.
+    // Drains every pending event in one call, so the batch can merge across everything queued since
+    // the last poll.
     while (SDL_PollEvent(&event) != 0)
     {
         SMessage message;
         if (TranslateSdlEvent(event, &message))
         {
-            queue.PostMessage(message);
+            batch.Add(message);
         }
     }
+    // The poll may have ended in motion, which the batch still holds.
+    batch.Flush();
 }
